The shop floor's tabbed upgrade popup lists all its items whatever the price data says. If the data leaves out a line, or gives it a maximum level of 1, its item can never be bought. On the YOU tab this also blocks the other item, which waits at its cap for a partner that cannot catch up.

The popup should offer just the items that the loaded prices make buyable, without tabs that end up empty, and the log should name what was left out. If nothing is buyable, the popup should keep its full set of tabs.

The popup's content and its prices come from two unconnected sources. ShopFloorTabs is a fixed list, and BuildIdleUpgrades assigns it to panel->m_TabConfig as it is. The price data is loaded afterwards, when upgrades->m_UpgradeData receives the result of ShippedUpgradeData. Nothing in between compares the two, so an item appears in the popup even when the data gives the player no way to buy it.

There are two ways for that to happen. The price data may not configure the line at all, which is easy to reach because ShippedUpgradeData treats a failed load as non-fatal and passes on whatever load.data holds. Or the line may be configured with a MaxUpgradeLevel of 1. The upgrade manager counts an absent stored level as 1 and regards a line at or above its maximum as complete, with a price of -1. It gives the same -1 for a line that the data does not configure.

On a tab without levels this is only a dead item. On the YOU tab, where ShouldSupportLevels is true, it does more harm. The brain lets each item be bought a fixed number of times per panel level, and an item that has used up its share waits at its cap until the others catch up. If one of the others can never be bought, that wait never ends.

Here is an example with values. IDLE_UPGRADE_LEVELS_PER_ITEM is 2, and YOU holds BIG ARMS on STACK_SIZE and QUICK FEET on PLAYER. Suppose the price data configures STACK_SIZE with a maximum of 10 and has no entry for PLAYER. After two purchases of BIG ARMS the tab's sum is 2 and a panel level needs 4, so the minimum panel level is 1 + 2 div 4, which is 1. BIG ARMS has 2 div 2, also 1, so it is at its cap. It stops at level 3, although the data prices it up to level 10.

If QUICK FEET is left out instead, the tab has one item and a panel level needs 2 purchases. After the same two purchases the minimum panel level is 1 + 2 div 2, which is 2, while BIG ARMS still gives 1. It is not capped, and the same arithmetic holds after every later pair of purchases, so it can go on to its configured maximum.

So I want the tab list to be derived from the prices. ShopFloorTabs stays as the full list of what the floor can offer, and a new function, TabsForSale, takes the price data and returns the tabs with only the items that can be bought. A small predicate, IsForSale, holds the rule: some configuration exists for the line and its MaxUpgradeLevel is greater than 1. The comparison is strict because level 1 is where a line starts, so a maximum of 2 already means one purchase.

I considered solving this in the brain, by making its cap ignore items without a price. That is the shared upgrade code, though, and its rule is sound as long as every item it receives can be bought. Choosing the items is this scene's job, and the decision needs only data that the scene already loads. Turning ShouldSupportLevels off when a line is missing would also end the wait, but it would change how the remaining item is sold and would still show the dead one.

The order in BuildIdleUpgrades has to change, because the prices must now exist before the panel is configured. I load them at the top into a shared pointer, pass the pointed-to data to TabsForSale, and hand the same pointer to the manager later. Loading twice would be simpler to slot in, but it would log every load error twice and would leave two copies that are only assumed to agree. ShippedUpgradeData never returns null, so dereferencing the pointer is safe.

A tab can lose all its items. If neither the till's line nor the greeter's can be bought, STAFF would be a button that opens an empty panel, so TabsForSale drops such a tab. The order of the remaining tabs and items is that of ShopFloorTabs, and each kept tab is a copy with its title, icon and level setting intact.

The extreme case is price data in which none of the popup's lines can be bought, for example after the file could not be read. Filtering strictly would then hand the panel an empty list of tabs. The brain probably expects at least one tab to make active, and a popup with no content would look more broken than one whose items have no price. In that case I return the full list, so the panel receives exactly what it receives today.

Leaving items out silently would hide a mistake in the price data, so the log has to say so. I collect the line names with NameOf and write one warning for the whole popup, for example that PLAYER cannot be bought and is left out. I write it only after the filtering is finished, because otherwise the fallback would first announce items as left out and then show them anyway. The fallback has a warning of its own. Warning seems the right level, since a load that went wrong has already been logged as an error.

The player's saved levels are not touched. The filter only decides what the panel sells, and the manager still receives the complete price data. A level bought earlier on a line that is now missing stays in the store, and it simply no longer counts towards the tab's progress. When the price data configures all the popup's lines with a maximum above 1, the panel gets the same tabs and items as before and no warning is logged. The shipped prices probably do that for all four lines, but it is worth checking against the asset.

A few comments have to follow. The one at the top of the file describes the popup frame as the first step, which is no longer true. The comment in ShippedUpgradeData should say what incomplete data means for the popup, because passing on partial data is now a decision with a visible effect. A note beside ShouldSupportLevels explains why an unbuyable item must not reach that tab.

A test can point the asset folder at small price files and read m_TabConfig from the panel. With all four lines priced, it should find YOU and STAFF with two items each. Without PLAYER, YOU should hold only the STACK_SIZE item, and a third purchase of it should be possible. A maximum of 1 should drop an item and a maximum of 2 should keep it, which pins the comparison. Without both staff lines only YOU should remain, and with an empty price list both full tabs should be there, along with the fallback's warning.

@@ -1,8 +1,9 @@
 /*
  * Puts together the shop floor's upgrades: the tabbed popup, the manager behind it and the
- * component that starts the manager. BuildIdleUpgrades makes the popup frame first, since the
- * brain and the panel are added to it, and then the manager, which is given the price data and the
- * panel. The starting component is added last, after the door popup has been built against the
+ * component that starts the manager. BuildIdleUpgrades loads the price data first, since it decides
+ * which items the popup offers. Then it makes the popup frame, to which the brain and the panel are
+ * added, and after that the manager, which is given the same price data and the panel. The
+ * starting component is added last, after the door popup has been built against the
  * same manager. Afterwards the manager is the way in: showing and hiding go through it by panel
  * type.
  */
@@ -20,7 +21,10 @@
 #include "upgrades/idlearcade/MultiTabUpgradePanel.h"
 #include "upgrades/idlearcade/UpgradeMultiTabBrain.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace game
 {
@@ -46,11 +50,15 @@
     return item;
 }
 
+// Everything the popup can offer, whatever the price data says. The panel gets its tabs from
+// TabsForSale below, which leaves out the items that can't be bought.
 std::vector<MultiTabUpgradePanel::TabConfig> ShopFloorTabs()
 {
     MultiTabUpgradePanel::TabConfig you;
     you.Title = "YOU";
     you.TabIcon = {"ME", FRESH};
+    // With levels, an item at its cap waits until the tab's other items catch up. One that can't be
+    // bought never does, so it must not reach the panel.
     you.ShouldSupportLevels = true;
     you.PanelConfig.ItemConfigs = {
         Item(Upgradable::STACK_SIZE, "BIG ARMS", "carry one more",
@@ -74,6 +82,52 @@
     return {you, staff};
 }
 
+// Whether the player can ever buy a level of the line. A line starts at level 1, so a maximum of 1
+// leaves nothing to buy, just like price data that doesn't configure the line.
+bool IsForSale(const UpgradeData& prices, Upgradable line)
+{
+    return std::any_of(prices.UpgradeConfigs.begin(), prices.UpgradeConfigs.end(),
+                       [line](const UpgradeData::Config& config)
+                       { return config.Upgradable == line && config.MaxUpgradeLevel > 1; });
+}
+
+// The shop floor's tabs with only the items that can be bought, in the same order. A tab that
+// keeps no item is dropped. When that would drop every tab, all of them stay complete, so that
+// the popup never opens empty.
+std::vector<MultiTabUpgradePanel::TabConfig> TabsForSale(const UpgradeData& prices)
+{
+    const std::vector<MultiTabUpgradePanel::TabConfig> all = ShopFloorTabs();
+    std::vector<MultiTabUpgradePanel::TabConfig> offered;
+    std::string leftOut;
+    for (const MultiTabUpgradePanel::TabConfig& tab : all)
+    {
+        MultiTabUpgradePanel::TabConfig kept = tab;
+        kept.PanelConfig.ItemConfigs.clear();
+        for (const MultiTabUpgradePanel::ItemConfig& item : tab.PanelConfig.ItemConfigs)
+        {
+            if (IsForSale(prices, item.Upgradable))
+            {
+                kept.PanelConfig.ItemConfigs.push_back(item);
+                continue;
+            }
+            if (!leftOut.empty())
+                leftOut += ", ";
+            leftOut += NameOf(item.Upgradable);
+        }
+        if (!kept.PanelConfig.ItemConfigs.empty())
+            offered.push_back(std::move(kept));
+    }
+    // Logged only now: until every tab has been seen, it isn't known whether anything is left out.
+    if (offered.empty())
+    {
+        engine::Log::Warning("IdleUpgrades", "no item of the popup can be bought; all its tabs are kept");
+        return all;
+    }
+    if (!leftOut.empty())
+        engine::Log::Warning("IdleUpgrades", "left out of the popup, as they can't be bought: " + leftOut);
+    return offered;
+}
+
 // The upgrade manager serves the session's host elsewhere; here it lives and dies with the shop
 // floor's scene and its popup, so the scene starts it, before anything on the floor asks for levels.
 class IdleUpgradesStart : public engine::Component
@@ -92,7 +146,8 @@
 {
     const UpgradeDataLoad load = LoadUpgradeData(ShippedAssetDir() / "upgradedata" / "IdleUpgrades.json");
     // A failed load is logged, not fatal: whatever load.data holds is still passed on, and the
-    // pointer returned is never null.
+    // pointer returned is never null. Lines missing from it are left out of the popup by
+    // TabsForSale.
     for (const std::string& error : load.errors)
         engine::Log::Error("IdleUpgrades", error);
     return std::make_shared<const UpgradeData>(load.data);
@@ -101,6 +156,9 @@
 
 void BuildIdleUpgrades(engine::World& world, engine::SceneObject& hostObject)
 {
+    // Loaded once and shared, so that the popup offers items by the very prices the manager charges.
+    const std::shared_ptr<const UpgradeData> prices = ShippedUpgradeData();
+
     const UpgradePopupFrame frame = BuildUpgradePopupFrame(world);
     auto* brain = frame.popup->AddComponent<UpgradeMultiTabBrain>();
     brain->m_TabButtonUITemplate = UpgradeTabButtonTemplate(world);
@@ -113,11 +171,11 @@
     panel->m_PopupParent = frame.popup->Handle();
     // The panel reaches its brain through this handle, so the brain is made first.
     panel->m_UpgradeMultiTabBrain = engine::WeakOf(brain);
-    panel->m_TabConfig = ShopFloorTabs();
+    panel->m_TabConfig = TabsForSale(*prices);
 
     engine::SceneObject* node = world.CreateObject("UpgradeManager", &hostObject);
     auto* upgrades = node->AddComponent<UpgradeManager>();
-    upgrades->m_UpgradeData = ShippedUpgradeData();
+    upgrades->m_UpgradeData = prices;
     // STYLISTS is the key for this panel. UpgradeDesk and the close button below use the same
     // value, and all of them have to change together.
     upgrades->m_PanelConfigs.push_back(
